When a feed-group entry shows its team's name in front, a long team name takes the whole width and the group's name is not painted at all. Several groups of one such team then look the same, both in the closed box and in the open list, so the user cannot tell which group is chosen. The group should stay visible: the team name is shortened to leave the group the width it needs, up to half of the entry. Entries where both names fit must look as they do today, and very narrow entries may still show the team alone.

For a feed-group entry with showTeamName set, PaintEntryText paints the team name first and offers it the full rect. It takes back the bounding rectangle and paints the group from team.right() to rect.right(). If rect.right() - team.right() + 1 is 10 or less, it returns and the group is left out. The team name therefore has an unconditional first claim on the width, and the group gets whatever remains.

That order is the wrong way round for the reader. The groups of one team all carry the same team name, so the group is the part that tells them apart, and it is the part that disappears. The file comment says that the closed face and the list delegate both paint through PaintEntryText, and the delegate does call it with its item rectangle inset by 7 and 10 pixels. Correcting the split inside this function therefore covers both places, and neither caller has to change.

I want the group to reserve its room before the team name is painted. It claims the width of its own text, but no more than half of the rect, so a long group name cannot push the team out in turn. If the team name is shorter than its share, nothing changes for it, because the group still starts at the right edge that DrawText returns and so picks up the unused pixels. Raising the limit of 10 would only drop the group more often. A fixed half for each name would shorten team names that fit today next to a short group.

The reservation needs the width of the group text before it is painted. A QFontMetrics built here would have to repeat whatever font CommonUtil::DrawText derives from the point size and the bold flag, and I would be guessing at that. DrawText already returns a bounding rectangle on request, and the team name relies on it, so I measure with the same call in a fully transparent colour, which KitStyle::WithAlpha provides. That costs one more text call per feed-group entry and leaves no visible pixels. The size 9 becomes one constant for the entry texts, so the measured size and the painted size cannot drift apart.

Take a rect 160 pixels wide, a team name of 170 pixels and a group text of 50. Today the name is elided to about 160 pixels, the remainder is probably well under 11 pixels, and the group is not painted. With the reservation, the group claims 50, the team name may use 111, and the group has at least 50 pixels from the name's right edge. The sum is 161 because the group starts on the last column of the name, so the two rectangles share one column. The name's share has to include that column, otherwise a pair that fits exactly today would lose its last letters.

One case changes although the group is visible today. With a name of 90 pixels and a group of 120 in the same 160, the name is now whole and the group is elided into 71 pixels. Afterwards the group claims 80, the name is shortened to at most 81, and both are cut a little. I accept that, since it follows from giving the group up to half. With a name of 60 pixels nothing moves: it is below its share of 81, and the group gets 101 pixels as before.

Very narrow rectangles need care. The present test means that the group needs at least 11 pixels, so I name that value and use it in both places. If half of the rect is less than 11, which means a width below 22, the name keeps the full rect and the old test decides whether the group follows. Otherwise the claim is at least 11 even for a tiny group text, so the name is never shortened for a group that is then dropped. The same check guarantees that the lower bound given to std::clamp does not exceed the upper one.

Team-only and plain entries, and feed-group entries without the team name, keep their rectangles, colours and texts. Within a list there is one visible consequence: for a long team name, the groups of that team can start at different columns, because each claims its own width. I prefer that to a common column, which would waste room on short group names.

A test can paint two entries of one team with a very long name and different group names into images 160 pixels wide and check that the images differ; today they probably come out identical. It should also check that a short team and group paint exactly as before, and that a rect of 20 pixels with a long team name still shows only the team. The exact widths depend on the installed font, so assertions on pixel columns are best avoided.

@@ -3,6 +3,8 @@
  * Both paint the text through the shared static PaintEntryText, using the entry's feedgroups_info
  * stored under Qt::UserRole. The closed face gets a hover-dependent background, a one-pixel frame
  * and the drop arrow at the right, and the text takes the rest.
+ * A feed-group entry with its team in front divides its room between the two names: a long team
+ * name is shortened, so that the group, which tells the entries of one team apart, stays visible.
  */
 #include "org/TeamComboBox.h"
 
@@ -17,9 +19,35 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOptionComboBox>
 
+#include <algorithm>
+
 namespace {
 
 const int kFlags = Qt::AlignLeft | Qt::AlignVCenter;
+const int kPointSize = 9;
+// The least room, in pixels, in which a group is painted after its team's name.
+const int kMinGroupRoom = 11;
+
+// The width of a group's text when it is painted into `rect`. DrawText itself measures it, in a
+// fully transparent colour, so that the font is the one the text is painted in afterwards.
+int MeasureGroupText(QPainter* painter, const QRect& rect, const QString& groupText)
+{
+    const QColor invisible = KitStyle::WithAlpha(KitStyle::Black(), 0);
+    return CommonUtil::DrawText(painter, rect, kFlags, groupText, kPointSize, false, invisible, true, true).width();
+}
+
+// The part of `rect` that the team's name may fill when `groupText` follows it. The group claims
+// the width of its text, but at most half of `rect`; a shorter team name leaves it more. Where
+// half of `rect` is too little for a group, the name may fill all of it.
+QRect TeamNameRoom(QPainter* painter, const QRect& rect, const QString& groupText)
+{
+    const int half = rect.width() / 2;
+    if (half < kMinGroupRoom)
+        return rect;
+    const int groupRoom = std::clamp(MeasureGroupText(painter, rect, groupText), kMinGroupRoom, half);
+    // The group starts on the last column of the name, so the two share one pixel column.
+    return rect.adjusted(0, 0, 1 - groupRoom, 0);
+}
 
 }  // namespace
 
@@ -39,23 +67,24 @@
     // the list than in the closed box.
     if (info.team == 0 || info.feedgroup == 0) {
         const QColor color = inList ? KitStyle::Black() : KitStyle::NameText();
-        CommonUtil::DrawText(painter, rect, kFlags, text, 9, info.team != 0, color, true);
+        CommonUtil::DrawText(painter, rect, kFlags, text, kPointSize, info.team != 0, color, true);
         return;
     }
     if (!showTeamName) {
         const QString group = inList ? QStringLiteral("- %1").arg(info.groupname) : info.groupname;
-        CommonUtil::DrawText(painter, rect, kFlags, group, 9, false, KitStyle::Black(), true);
+        CommonUtil::DrawText(painter, rect, kFlags, group, kPointSize, false, KitStyle::Black(), true);
         return;
     }
-    const QRect team = CommonUtil::DrawText(painter, rect, kFlags, TeamPool::GetTeamName(info.team), 9, true,
-                                            KitStyle::Black(), true, true);
-    // Too little room after the team's name for the group.
-    if (rect.right() - team.right() + 1 <= 10)
+    const QString groupText = QStringLiteral(" - %1").arg(info.groupname);
+    const QRect teamRoom = TeamNameRoom(painter, rect, groupText);
+    const QRect team = CommonUtil::DrawText(painter, teamRoom, kFlags, TeamPool::GetTeamName(info.team), kPointSize,
+                                            true, KitStyle::Black(), true, true);
+    // A very narrow entry, whose team name leaves too little room for the group, shows the team alone.
+    if (rect.right() - team.right() + 1 < kMinGroupRoom)
         return;
     // The group text starts at the right edge of the team name and shares its top and bottom.
     const QRect group(QPoint(team.right(), team.top()), QPoint(rect.right(), team.bottom()));
-    CommonUtil::DrawText(painter, group, kFlags, QStringLiteral(" - %1").arg(info.groupname), 9, false, KitStyle::Black(),
-                         true);
+    CommonUtil::DrawText(painter, group, kFlags, groupText, kPointSize, false, KitStyle::Black(), true);
 }
 
 void TeamComboBox::paintEvent(QPaintEvent* event)
